The playback tests do not cover a client that ends its own running download while another client is still receiving the same file. Check that such a report ends that client's transfer and leaves the other client's running and cancellable, because both transfers share one file id.

The manager keeps one entry for each sending that was started, and `sendingFiles()` returns their media ids, once per start. When two clients download the same clip, the two entries carry the same id, so only the client tells them apart. A session's report carries just a `QUuid`, and the manager has to combine it with the session that emitted it. The check just before the new test compares the list with `kept->id()` alone, so it says nothing about a live transfer of a shared file that a client ends itself.

I let c2 emit `sendFileCanceled` while c1 is still receiving. `MediaManager` declares separate slots for completed and stopped transfers, and its comment says that the second covers a transfer cancelled or refused by its client. I choose that report because it is the less obvious end. Calling `sendFileFinished` directly would skip the session's signal, which is the part that identifies the client.

For a clip with id X, the list should be X, X after both downloads start, and a single X after c2's report. A single X alone does not show whose entry is left, since both entries look the same. A `cancelDownload` from c1 settles it: the cancel should reach c1's session exactly once, and the list should then be empty. If c1's entry had been dropped by mistake, c1's session would probably receive no cancel and X would stay listed. If both entries had been dropped, the wait for a single X would already fail.

The list is compared three times, so I want a small fixture helper that waits for the expected ids. The signal is probably delivered directly, but waiting keeps the test independent of whether the connection is direct or queued. The helper compares the whole list, including its length, so a leftover duplicate fails the check. Nothing in the manager has to change for this, as its declared interface already promises this behaviour.

@@ -103,6 +103,12 @@
         // A fixed wait instead of a condition, because many commands are expected to have no
         // effect and would leave nothing to wait for.
         QTest::qWait(200);
+    }
+
+    // Waits until exactly these files are being sent, an id once for each client receiving it.
+    bool sendingBecomes(const QStringList& ids)
+    {
+        return waitFor([&] { return manager->sendingFiles() == ids; });
     }
 
     nuvel::Session* local = nullptr;
@@ -510,6 +516,22 @@
     Q_EMIT client->sendFileCanceled(QUuid(clip->id()));
     Q_EMIT other->sendFileCanceled(QUuid(clip->id()));
     EXPECT_EQ(manager->sendingFiles(), QStringList {kept->id()});
+}
+
+TEST_F(MediaPlaybackTest, AClientEndingItsTransferLeavesTheOthersRunning)
+{
+    const MediaPtr clip = video();
+    ASSERT_TRUE(clip);
+    command("downloadMedia", "c1", clip->id());
+    command("downloadMedia", "c2", clip->id());
+    ASSERT_TRUE(sendingBecomes({clip->id(), clip->id()}));
+
+    Q_EMIT other->sendFileCanceled(QUuid(clip->id()));
+    EXPECT_TRUE(sendingBecomes({clip->id()}));
+    // Both entries had the same id, so only a cancel by c1 shows that the one left is its own.
+    command("cancelDownload", "c1", clip->id());
+    EXPECT_EQ(client->cancelled, QList<QUuid> {QUuid(clip->id())});
+    EXPECT_TRUE(sendingBecomes({}));
 }
 
 TEST_F(MediaPlaybackTest, AnItemRetypedAgainstWhatItHoldsIsNotPlayed)
